The caption tests turn ShowCaption off and ShowAccelChar off, but never check that turning either back on restores the behaviour. Cover both, plus a panel caption changed while hidden and a label accelerator moved to another letter, so that one-way regressions in these options are caught.

The panel test ends once ShowCaption is false and CaptionInk finds nothing. A setter that repaints when switched off but ignores being switched on would still pass. The label test does call SetShowAccelChar(true), but it goes straight on to free Edit2 and expects Edit1 to keep the focus. That expectation also holds if the accelerator never comes back, so the final check cannot tell a cleared FocusControl from a dead accelerator.

I extend the two existing scenarios rather than write new ones, because the missing steps depend on the state they already reach: a panel with its caption hidden, and a label that has just had its accelerator disabled. For the panel, I set the caption to "MMMM" while it is hidden, expect no ink, then set ShowCaption to true and expect ink. The hidden step matters because a caption change probably triggers its own repaint, and that repaint must respect the option too.

For the label, Alt+N right after SetShowAccelChar(true) must now focus Edit2. If the flag stayed off, the present lines would still see Edit1 focused after the free and pass, whereas the new check fails at once. I then change the caption to "Na&me". With Edit1 focused, Alt+N must leave the focus there, and Alt+M must move it to Edit2. TLabel declares no stored accelerator of its own, so the letter probably comes from the caption each time, and this pins that down.

The order of the steps needs care. The last part uses Alt+N and expects Edit1 to stay focused, so I put the caption back to "&Name" and return the focus to Edit1 before Edit2 is freed. Without the caption reset, Alt+N would have no matching accelerator, and the check on the freed control would prove nothing. With it, N is a letter just shown to work, so the lost target is what keeps the focus on Edit1.

@@ -39,6 +39,13 @@
     Panel->SetShowCaption(false);
     Display.RunUntilIdle();
     EXPECT_FALSE(CaptionInk(*this, Panel, Display));
+    // A caption set while ShowCaption is off stays hidden until the option is on again.
+    Panel->SetCaption("MMMM");
+    Display.RunUntilIdle();
+    EXPECT_FALSE(CaptionInk(*this, Panel, Display)) << "caption changed while hidden";
+    Panel->SetShowCaption(true);
+    Display.RunUntilIdle();
+    EXPECT_TRUE(CaptionInk(*this, Panel, Display)) << "ShowCaption turned back on";
 }
 
 TEST_F(StockScenario, LabelAcceleratorFocusesItsControl) {
@@ -70,6 +77,19 @@
     EXPECT_TRUE(Edit1->Focused()) << "no accelerator while ShowAccelChar is off";
 
     Label->SetShowAccelChar(true);
+    AltKey(Display, 'N', U'n');
+    EXPECT_TRUE(Edit2->Focused()) << "the accelerator is back with ShowAccelChar";
+
+    // The accelerator follows the caption: once M is marked, N no longer counts.
+    Edit1->SetFocus();
+    Label->SetCaption("Na&me");
+    AltKey(Display, 'N', U'n');
+    EXPECT_TRUE(Edit1->Focused()) << "the accelerator of the previous caption";
+    AltKey(Display, 'M', U'm');
+    EXPECT_TRUE(Edit2->Focused());
+
+    Label->SetCaption("&Name");
+    Edit1->SetFocus();
     // Freeing the focus control clears the label's reference, after which Alt+N has no target and
     // focus stays on Edit1.
     Edit2->Free();
